Texts about a TCP link can mislead. An IPv6 address runs into the port, and a zone such as %2 garbles it. A client link with no address configured reads like a server on every interface. A saved log does not say whether the tool listened or connected.

In the title, status field and log header, IPv6 addresses should stand in brackets, exactly as configured, and a missing client address should be called unset. The log header's port line should also name the tool's TCP role. In the silent-board line, a percent sign in the port name must survive. Other texts stay the same, because users match them against their settings.

ConnectionPlace is the single source for where a link goes. The status field, the title and the log header all build on it, so any ambiguity in its result shows up in three places. For the two TCP cases it returns an address, a colon and a port, filled into the same "TCP %1:%2" pattern. That reads well for an IPv4 address or a host name, but the pattern has three weak spots, and the log header adds a fourth.

The first weak spot is the colon. An IPv6 address contains colons itself, so a client link to fe80::1 on port 10777 reads "TCP fe80::1:10777", which looks like one longer address with no port at all. A server bound to the address :: on port 3335 reads "TCP :::3335". The usual remedy is to put the address in brackets, which gives "TCP [fe80::1]:10777" and "TCP [::]:3335".

The second is worse, because the text becomes wrong and not merely hard to read. The two values go in through chained arg() calls, and the second call searches the result of the first. A link-local address may carry a zone, and on Windows the zone is a number. With RemoteAddress "fe80::1%2" and RemotePort 10777, the first call yields "TCP fe80::1%2:%2". The second call then replaces both markers, so the user reads "TCP fe80::110777:10777", an address that nobody configured. With the new code the same link reads "TCP [fe80::1%2]:10777".

The third concerns a client whose RemoteAddress is empty. The present code returns "TCP :10777" for it. That is exactly the form in which a server listening on every interface appears, since an empty ListenAddress means every interface. A user with a forgotten address therefore sees something that looks like a working server setup. I keep the short form for the server, because it is its documented text, and put "（アドレス未設定）" in the address position for the client.

The fourth is in LogFileHeader. A saved log is meant to say where it came from, but "ポート: TCP 192.168.10.1:3335" does not reveal whether that address belongs to the board or to the tool's own machine. For a server it is the local address, and for a client it is the board's. Whoever reads the log later has no window to compare it with. The line becomes "ポート: TCP 192.168.10.1:3335（サーバーとしてボードを待ち受け）" for the server, and a client gets "（クライアントとしてボードへ接続）" after its place.

I considered adding the role in ConnectionPlace itself, which would be the smallest change. However, the title and the status field would then carry it too. An existing test compares both texts exactly, and both should stay short. The role matters most where the text is read away from the program, so the addition belongs to the log header alone. I keep it in a separate helper, LinkDetail, which also supplies the speed and parity that the log header appends for a serial port today.

Once the log header needs to tell a server from a client, the decision between no transport, serial port, server and client would exist twice. I therefore move it into RoleOf, which returns a small enum, and let ConnectionPlace and LinkDetail switch on the result. The order of the tests must not change: TransportNone comes first, then OpensSerialPort, then ServerMode. OpensSerialPort also covers transport kinds that the program does not know, so comparing TransportKind with TransportTcp instead would be wrong. ConnectionStatusText uses the same role for its speed and parity, so all three functions agree on what a serial link is.

For the brackets I need to recognise an IPv6 address. QHostAddress could parse it, but this code needs nothing from the network module so far, and the configured value may just as well be a host name. Counting colons is enough, because every textual IPv6 address has at least two of them. I deliberately do not react to a single colon: a value such as "board:10777" is a mistaken entry, not an IPv6 address, and putting it in brackets would only disguise the mistake. An address that already starts with a bracket is left as it is, so it does not get a second pair.

For the zone problem, a single arg() call with two strings would also work, because it replaces all markers in one pass. In TcpPlace I prefer plain concatenation, since there are only two fixed pieces and no marker is left that could be confused with the address. The port goes through QString::number, which gives the same digits as the present arg() call with an int.

SilentBoardLine has the same hazard with the serial port name. Its first arg() call fills three values in one pass, but probes and parity follow in separate calls that search text already containing the port name. With the name "/dev/tty%4" and three probes, the line speaks of "/dev/tty3", and the suggested command names that wrong device too. Such a name is rare, but the port name is free text in the settings, and the cure is simple: all five values go into one call. The wording stays as it is, and so does the result for names without such a marker.

Callers do not have to change, since every signature stays the same. What they notice is limited to the texts described here: brackets around IPv6 addresses, the marker for an unset client address, the role in the log header, and values with a percent sign that come out intact. For IPv4 addresses and host names, the place is the same string as before, and a serial link keeps its port name, speed and parity. I should still check that nothing compares the port line of a TCP log header as a whole; that is probably not the case.

Tests should pin the place for "fe80::1%2" as client, for "::" as server, for an address already in brackets, and for an empty address in both roles, because only the client may show the unset marker. The log header needs one case per role, including no transport, where nothing may follow "ポートなし". For SilentBoardLine, a port name containing "%4" with odd parity shows that both places keep the name and that the command still ends with its parity option.

@@ -2,7 +2,8 @@
  * Turns a link configuration, a board ID and a connection state into the texts a user reads. The
  * place of the link is worked out once, in ConnectionPlace, and the status field, the title and
  * the log header build on it. Speed and parity are added only where the configuration opens a
- * serial port. The functions keep no state, so the caller has to ask again after a change.
+ * serial port, and the log header alone says which end of a TCP connection the tool is. The
+ * functions keep no state, so the caller has to ask again after a change.
  */
 #include "connect/connectionstatus.h"
 
@@ -11,6 +12,20 @@
 #include <QStringList>
 
 namespace {
+
+enum class LinkRole { None, Serial, TcpServer, TcpClient };
+
+// What the tool is on this link, decided here for every text, so that they cannot disagree.
+LinkRole RoleOf(const LinkConfig& link)
+{
+    // Tested first, so a configuration without a transport gets neither a port name nor a TCP
+    // address.
+    if (link.TransportKind == TransportNone)
+        return LinkRole::None;
+    if (OpensSerialPort(link))
+        return LinkRole::Serial;
+    return link.ServerMode ? LinkRole::TcpServer : LinkRole::TcpClient;
+}
 
 QString ParityText(int parityCode)
 {
@@ -30,6 +45,34 @@
     return QStringLiteral("%1bps %2").arg(BaudFromSpeedCode(link.ComSpeed)).arg(ParityText(link.Parity));
 }
 
+// The address as it stands before ":port". An IPv6 address has at least two colons of its own and
+// goes into brackets, unless it was entered with them.
+QString HostText(const QString& address)
+{
+    if (address.count(QLatin1Char(':')) < 2 || address.startsWith(QLatin1Char('[')))
+        return address;
+    return QStringLiteral("[") + address + QStringLiteral("]");
+}
+
+// Joined without arg(), which would take the zone of an address ("fe80::1%2") for a marker.
+QString TcpPlace(const QString& host, int port)
+{
+    return QStringLiteral("TCP ") + host + QStringLiteral(":") + QString::number(port);
+}
+
+// What the log header says after the place: how the serial line is set, or whether the TCP
+// address before it is the tool's own (server) or the board's (client).
+QString LinkDetail(const LinkConfig& link)
+{
+    switch (RoleOf(link)) {
+    case LinkRole::Serial: return QStringLiteral("  ") + SerialLineText(link);
+    case LinkRole::TcpServer: return QStringLiteral("（サーバーとしてボードを待ち受け）");
+    case LinkRole::TcpClient: return QStringLiteral("（クライアントとしてボードへ接続）");
+    case LinkRole::None: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString ConnectionStateText(ConnectionState state)
@@ -45,21 +88,23 @@
 
 QString ConnectionPlace(const LinkConfig& link)
 {
-    // Tested first, so a configuration without a transport gets neither a port name nor a TCP
-    // address.
-    if (link.TransportKind == TransportNone)
-        return QStringLiteral("ポートなし");
-    if (OpensSerialPort(link))
-        return link.PortName;
-    if (link.ServerMode)
-        return QStringLiteral("TCP %1:%2").arg(link.ListenAddress).arg(link.ListenPort);
-    return QStringLiteral("TCP %1:%2").arg(link.RemoteAddress).arg(link.RemotePort);
+    switch (RoleOf(link)) {
+    case LinkRole::None: return QStringLiteral("ポートなし");
+    case LinkRole::Serial: return link.PortName;
+    // An empty address stays empty here: "TCP :3335" listens on every interface.
+    case LinkRole::TcpServer: return TcpPlace(HostText(link.ListenAddress), link.ListenPort);
+    case LinkRole::TcpClient: break;
+    }
+    // A client without an address must not read like that server.
+    if (link.RemoteAddress.isEmpty())
+        return TcpPlace(QStringLiteral("（アドレス未設定）"), link.RemotePort);
+    return TcpPlace(HostText(link.RemoteAddress), link.RemotePort);
 }
 
 QString ConnectionStatusText(const LinkConfig& link, const QString& boardId, ConnectionState state)
 {
     QStringList parts{ConnectionPlace(link)};
-    if (OpensSerialPort(link))
+    if (RoleOf(link) == LinkRole::Serial)
         parts << SerialLineText(link);
     // While the link is lost the ID is the board's that answered before, and the board
     // that answers next may be another.
@@ -87,14 +132,13 @@
     case SerialParity::Odd: parity = QStringLiteral(" --parity odd"); break;
     case SerialParity::Even: parity = QStringLiteral(" --parity even"); break;
     }
-    // The first arg() fills %1 to %3 in one pass, the port name at both places of %1; the next two
-    // calls take the lowest number left, %4 and then %5. A wait of 1500 ms reads 1.5.
+    // One arg() call fills all markers in one pass, the port name at both places of %1, so a "%4"
+    // in the port name is not taken for a marker. A wait of 1500 ms reads 1.5.
     return QStringLiteral("NG: ボードが応答しません（ポート %1  %2、応答待ち %3 秒 × %4 回）。"
                           "別の速度かパリティで接続し直すか、同じポートで quenbo-cli info --scan --port %1%5 "
                           "を実行して速度を探してください。")
-        .arg(tried.PortName, SerialLineText(tried), QString::number(answerWaitMs / 1000.0, 'g', 4))
-        .arg(probes)
-        .arg(parity);
+        .arg(tried.PortName, SerialLineText(tried), QString::number(answerWaitMs / 1000.0, 'g', 4),
+             QString::number(probes), parity);
 }
 
 QString LinkLostRefusal()
@@ -105,9 +149,7 @@
 QStringList LogFileHeader(const QDateTime& savedAt, const QString& version, const LinkConfig& link,
                           const QString& boardId)
 {
-    QString place = ConnectionPlace(link);
-    if (OpensSerialPort(link))
-        place += QStringLiteral("  ") + SerialLineText(link);
+    const QString place = ConnectionPlace(link) + LinkDetail(link);
     // The empty last entry leaves a blank line between the header and the log that follows.
     return {
         QStringLiteral("日時: ") + savedAt.toString(Qt::ISODate),
